Ammonia is computed as both gas and liquid, but its error estimate breaks down close to the saturation line. When the estimate raises the temperature of a liquid state, or the pressure of a gas state, by 1 %, the raised state can land in the other phase. The density jump is then taken for a sensitivity, and `dRho` and `dK` come out absurdly large for a valid working point. Near the line, the errors of ammonia should describe the phase the working state is in. Densities, failure codes, the range limits and the results of the other gases must stay as they are.

The fault sits in `calcMr134`, in the evaluator it hands to `perturbation::estimateErrors`. That lambda simply calls `mr134State(gas, Ts, ps)`, so each perturbed point picks its own phase. The estimate multiplies T and then p by 1.01 and divides the relative change of Z by the relative step. This is a derivative only as long as both points lie on the same branch of the isotherm.

For six of the seven gases a step cannot silently change branch. Acetylene and carbon dioxide are refused with code 4 once `pi > piS` below the critical temperature, and nitrogen, oxygen, argon and hydrogen have no saturation line in the method. Ammonia is different: when `tau < 1 && pi > piS`, the present code starts Newton at `omega0 = 5` and returns the liquid root, and otherwise it starts from the gas side. A step across the line therefore succeeds with code 0 and a Z from the other phase.

Take ammonia at 293.15 K and 0.9 MPa. The saturation pressure there is about 0.86 MPa, so the working state is liquid, with Z near 0.010. The temperature step goes to about 296.08 K, where the saturation pressure is about 0.94 MPa, so the perturbed state is gas with Z near 0.89. The sensitivity becomes about 1 + 100 · 85, which is roughly 8500. An input error of 0.1 % in temperature then turns into a density error of several hundred per cent, although the true sensitivity of liquid ammonia at this point is below 1.

The gas side has the same fault through the pressure. At 293.15 K and 0.85 MPa the state is gas with Z near 0.9, and the step to 0.8585 MPa lands just above the line. Z drops to about 0.01, so the pressure sensitivity comes out near 100 where it should be a little above 1. These figures are estimates from the known densities of ammonia, but the size of the jump does not depend on their last digits.

The first alternative is to keep the step and force the solver to stay on the branch of the working state, which would mean solving for superheated liquid or subcooled gas. Away from the critical point that branch exists a little way past the line. Close to the critical point the liquid branch can end within 1 % of temperature, and Newton would then either wander or settle on the gas root. That would leave the same fault in a smaller region that is harder to notice.

The better choice is to step the other way. Cooling a liquid keeps it liquid, and lowering the pressure of a gas keeps it gas, so the point mirrored about the working state is always in the right phase. `estimateErrors` applies the one step factor it is given to temperature and pressure alike and lives in a shared header, so I cannot ask it for a backward step in one of them alone. What I can do is evaluate Z at the mirrored point and return `2 * w.Z - s.Z`. The shared formulas then divide `w.Z - s.Z` by the step, which is exactly the backward difference, and the absolute change used for K keeps its magnitude as well.

For the liquid at 0.9 MPa this means evaluating at 0.99 · 293.15, about 290.22 K, where ammonia is still liquid. The temperature sensitivity of the density comes out around 0.7, so a 0.1 % temperature error contributes about 0.07 %. For the gas at 0.85 MPa the evaluation moves to 0.8415 MPa and the pressure sensitivity is about 1.1. Both are plausible neighbours of what the forward step gives a little further from the line.

Deciding whether a step crosses needs care near the critical point. A heated liquid can pass from below `Tc` to above it in one step, where the saturation line no longer exists. If its pressure is above the end of the line, the density changes continuously and the forward step is right. If its pressure is lower, the path cuts the line before the critical temperature. So `crossesSaturation` compares the pressure with the line at the smaller of the perturbed temperature and `Tc`. `std::min` needs `<algorithm>`, which I include. A state that starts as gas crosses exactly when the perturbed point meets the solver's own liquid condition, so I give that condition one name, `liquidAmmonia`, and use it in both places.

The mirrored temperature brings a second edge case. The method accepts ammonia from 200 K, and a liquid at 201 K would be mirrored to 198.99 K. Going through `mr134State`, that point would return code 3, and a calculation that succeeds today would start to fail. The limits are there to judge the state the user asks for. I therefore split the solving part of `mr134State` into `solveState`, which makes no range check, and call that for the mirrored point. The equation is then used at most 1 % below its range, which should do for a slope.

At the upper pressure limit I want the opposite. A gas state slightly below 10 MPa whose raised pressure exceeds 10 MPa ends with code 1 today, and that must remain so even when the same step also crosses the line. `perturbedState` therefore checks `ps > kMaxPressure` first and leaves such a step to `mr134State`, which refuses it. The limit gets a name because two functions now depend on it. No temperature counterpart is needed: a crossing step starts below the critical temperature of ammonia, 405.4 K, and so ends below 425 K.

The solving code moves without any change to its arithmetic. The order of the refusal, the bisection window, the choice of `omega0` and the Newton fallback stays the same, so densities, Z, codes and the reported solver should be identical. After the move, `mr134State` has no use for its local `g`, so that reference goes away, and the checks on the gas index, temperature and pressure stay in front of the call.

I leave acetylene and carbon dioxide alone on purpose. A gas state of theirs whose raised pressure crosses the line ends with code 4 now. That is an explicit refusal with its own text, not a wrong number, and callers may depend on it. `crossesSaturation` returns false at once for any gas but ammonia, so for the others the evaluator reduces to the same `mr134State` call as before.

The cost of the estimate hardly changes. Each perturbed evaluation still solves one density, with at most a few saturation polynomials added for ammonia, and the restart probe is still consulted by `estimateErrors` before each evaluation. The codes for non-finite error inputs are decided later, from the sums, and are untouched.

A test should take the two ammonia points above and compare `dRho` with a backward difference built from `mr134State` at 0.99 T or 0.99 p, along with a plain bound such as 1 % for input errors of 0.1 %. A liquid state further from the line, for instance at 293.15 K and 5 MPa, should still match the forward difference. I would add a liquid point near 201 K just above the line that must return 0, and a carbon dioxide gas point within 1 % of its line that must still return 4. The comments at the top of the file and in `calcMr134` also need to describe the mirrored step, since it is a deliberate departure from always multiplying by 1.01.

@@ -31,9 +31,15 @@
 // about 300 K: there the method's own first row (the second virial
 // coefficient) departs from the modern reference, by up to 0.7 % at 250-300 K
 // and 1.5 % near 200 K.
+//
+// The error estimate takes its sensitivities from states with the temperature
+// and the pressure raised by 1 %. Where such a step would carry ammonia through
+// its saturation line, the jump between the phases is no sensitivity: the step
+// is then taken to the other side, where the phase of the working state lasts.
 #include "gasprops/MP_134_07.h"
 #include "gasprops/perturbation_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -248,8 +254,15 @@
 constexpr double kPerturbation = 1.01;   // factor of the sensitivity evaluations
 constexpr double kNewtonTolerance = 1e-5;
 constexpr double kBisectionTolerance = 1e-6;
+constexpr double kMaxPressure = 10;  // MPa, upper limit of the method
 
 bool nearCriticalSolved(int gas) { return gas == kAcetylene || gas == kCarbonDioxide; }
+
+// Ammonia is computed on both sides of its saturation line; below the critical
+// temperature it is liquid at a pressure above the line.
+bool liquidAmmonia(int gas, double tau, double pi, double piS) {
+  return gas == kAmmonia && tau < 1 && pi > piS;
+}
 
 double methodError(const Mr134Gas& g, double p) { return p <= 5.0 ? g.dMLow : g.dMHigh; }
 
@@ -321,6 +334,76 @@
   return {};
 }
 
+// The state at T and a positive p, without the checks of the method's range:
+// these belong to mr134State.
+Mr134State solveState(int gas, double T, double p) {
+  Mr134State out;
+  const Mr134Gas& g = mr134Gas(gas);
+  const double tau = T / g.Tc;
+  const double pi = p / g.pc;
+  const double piS = mr134Saturation(gas, T, tau);
+  if (nearCriticalSolved(gas) && T < g.Tc && pi > piS) {
+    out.code = 4;  // liquid acetylene or carbon dioxide
+    return out;
+  }
+  const double target = pi * g.Zc / tau;  // omega Z
+  double omega0 = target;
+  Solution sol;
+  bool solved = false;
+  if (nearCriticalSolved(gas) && tau > 0.99 && tau < 1.01 && pi > 0.96 && pi < 1.04) {
+    sol = solveBisection(gas, tau, pi);
+    solved = sol.ok;
+    out.solver = Mr134Solver::Bisection;
+  }
+  if (!solved) {
+    if (nearCriticalSolved(gas) && tau >= 1 && pi >= 1) {
+      omega0 = 9 * pi * g.Zc / ((1.1 * pi + 0.7) * tau);
+    } else if (liquidAmmonia(gas, tau, pi, piS)) {
+      omega0 = 5;  // start on the liquid branch
+    }
+    sol = solveNewton(gas, omega0, tau, target);
+    out.solver = Mr134Solver::Newton;
+  }
+  if (!sol.ok || !(sol.Z > 0)) {
+    out.code = 2;
+    out.solver = Mr134Solver::None;
+    return out;
+  }
+  out.rho = sol.omega * g.rhoc;
+  out.Z = sol.Z;
+  out.dM = methodError(g, p);
+  return out;
+}
+
+// Whether raising T to Ts or p to ps takes ammonia through its saturation line.
+bool crossesSaturation(int gas, double T, double p, double Ts, double ps) {
+  if (gas != kAmmonia) return false;
+  const Mr134Gas& g = mr134Gas(gas);
+  const double tau = T / g.Tc;
+  if (liquidAmmonia(gas, tau, p / g.pc, mr134Saturation(gas, T, tau))) {
+    // The line ends at the critical point: a liquid heated past it has met the
+    // line only when its pressure is not above that end.
+    const double Tl = std::min(Ts, g.Tc);
+    return ps / g.pc <= mr134Saturation(gas, Tl, Tl / g.Tc);
+  }
+  const double tauS = Ts / g.Tc;
+  return liquidAmmonia(gas, tauS, ps / g.pc, mr134Saturation(gas, Ts, tauS));
+}
+
+// The state at (Ts, ps) for the error estimate of the working state w at (T, p).
+// A step through the saturation line of ammonia is replaced by the equal step
+// the other way, its change of rho and Z taken with the opposite sign; the
+// differences of the estimate are then backward ones within one phase. That
+// point may lie up to 1 % below 200 K. A pressure above the limit stays refused.
+Mr134State perturbedState(int gas, double T, double p, const Mr134State& w, double Ts, double ps) {
+  if (ps > kMaxPressure || !crossesSaturation(gas, T, p, Ts, ps)) return mr134State(gas, Ts, ps);
+  Mr134State s = solveState(gas, 2 * T - Ts, 2 * p - ps);
+  if (s.code != 0) return s;
+  s.rho = 2 * w.rho - s.rho;
+  s.Z = 2 * w.Z - s.Z;
+  return s;
+}
+
 }  // namespace
 
 const Mr134Gas& mr134Gas(int gas) { return kGases[static_cast<std::size_t>(gas)]; }
@@ -379,7 +462,6 @@
     out.code = 2;
     return out;
   }
-  const Mr134Gas& g = mr134Gas(gas);
   // Temperature: 220-425 K for carbon dioxide (code 5), 200-425 K otherwise
   // (code 3). Written so that a value that is not a number fails too.
   if (gas == kCarbonDioxide) {
@@ -391,7 +473,7 @@
     out.code = 3;
     return out;
   }
-  if (!(p <= 10)) {
+  if (!(p <= kMaxPressure)) {
     out.code = 1;
     return out;
   }
@@ -401,40 +483,7 @@
     out.code = 2;
     return out;
   }
-  const double tau = T / g.Tc;
-  const double pi = p / g.pc;
-  const double piS = mr134Saturation(gas, T, tau);
-  if (nearCriticalSolved(gas) && T < g.Tc && pi > piS) {
-    out.code = 4;  // liquid acetylene or carbon dioxide
-    return out;
-  }
-  const double target = pi * g.Zc / tau;  // omega Z
-  double omega0 = target;
-  Solution sol;
-  bool solved = false;
-  if (nearCriticalSolved(gas) && tau > 0.99 && tau < 1.01 && pi > 0.96 && pi < 1.04) {
-    sol = solveBisection(gas, tau, pi);
-    solved = sol.ok;
-    out.solver = Mr134Solver::Bisection;
-  }
-  if (!solved) {
-    if (nearCriticalSolved(gas) && tau >= 1 && pi >= 1) {
-      omega0 = 9 * pi * g.Zc / ((1.1 * pi + 0.7) * tau);
-    } else if (gas == kAmmonia && tau < 1 && pi > piS) {
-      omega0 = 5;  // liquid ammonia: start on the liquid branch
-    }
-    sol = solveNewton(gas, omega0, tau, target);
-    out.solver = Mr134Solver::Newton;
-  }
-  if (!sol.ok || !(sol.Z > 0)) {
-    out.code = 2;
-    out.solver = Mr134Solver::None;
-    return out;
-  }
-  out.rho = sol.omega * g.rhoc;
-  out.Z = sol.Z;
-  out.dM = methodError(g, p);
-  return out;
+  return solveState(gas, T, p);
 }
 
 MethodFailure calcMr134(int gas, double T, double dT, double p, double dp, MethodOutputs& out,
@@ -451,13 +500,16 @@
   out.Z = w.Z;
   out.K = w.Z / st.Z;
 
-  // The error estimate: temperature and pressure in turn multiplied by 1.01;
-  // a pure gas has no composition error, and its dK leaves out the error of
-  // the standard density.
+  // The error estimate: temperature and pressure in turn multiplied by 1.01,
+  // for ammonia with the step turned round where it would change the phase
+  // (perturbedState); a pure gas has no composition error, and its dK leaves
+  // out the error of the standard density.
   const perturbation::Constants c{
       .step = kPerturbation, .standardErrorInK = false, .nonFinite = {2, 2, 2}};
   const perturbation::BaseStates b{T, p, w.rho, w.Z, st.Z, w.dM, st.dM};
-  const auto state = [gas](std::span<const double, 0>, double Ts, double ps) { return mr134State(gas, Ts, ps); };
+  const auto state = [&](std::span<const double, 0>, double Ts, double ps) {
+    return perturbedState(gas, T, p, w, Ts, ps);
+  };
   return perturbation::estimateErrors<0>(state, {}, {}, b, {dT, dp}, c, restart, out);
 }
 
